Saving a draped garment can quietly produce a wrong OBJ file. After a diverged run, vertices without a finite position are written out like any others. If the garment file was re-exported with the same number of vertices but different triangles, the drape's positions are put onto the new triangles without complaint.

Both saves should be refused, leaving the target file untouched. The first refusal should say how many vertices are affected and which is the first. The second should say how the triangles differ. Saving repeatedly over the garment file itself must keep working.

`SaveGarment` pulls the particle positions into the garment's vertices and goes straight on to the unit conversion and the text. Nothing between the pull and the write looks at the values. That matters because a run can diverge, and this code already knows it: `Measure` tests each particle for a finite position and counts the failures in `NonFiniteParticles`. So the measures treat such a garment as broken, while the save treats it as a result.

For a vertex at (NaN, NaN, NaN), `FileCoordinate` divides NaN by the unit factor, which is still NaN, and passes it to `FormatGeneralFloat`. The line written is then probably "v nan nan nan". OBJ readers either reject that or build a mesh with a hole in it. If the target is the garment file itself, the good garment is replaced by one that may no longer load.

The second gap is in how a changed garment file is recognised. For a garment that is not subdivided, the text comes from re-reading `FGarmentFile` and swapping in the new coordinates. `WithVertexPositions` refuses when there are more vertex lines than positions, when a vertex line has fewer than four pieces, or when the final count differs. All of that concerns vertex lines. The message says the garment file changed since it was read, but a change in the faces alone gets past every one of these tests.

Take a square of four vertices, read with the faces "1 2 3" and "1 3 4", and re-exported during the drape with the other diagonal, "1 2 4" and "2 3 4". There are four vertex lines and four positions, so the present code writes the draped coordinates above faces the simulation never used. With the new check the first corner that differs is the third one, index 3 now against index 2 in memory. The save stops and says that triangle 1 is 1 2 4 now and was 1 2 3.

For the finite check I want one rule and not a third copy of it. `ScalePositions` and `Measure` both spell out the same three `std::isfinite` calls, so I move them into `IsFinitePosition` and use it in both places as well as in the save. The condition has the same meaning in the two existing places, so what scaling refuses and what `Measure` counts do not move.

`CheckPositionsFinite` runs directly after `PullParticlePositions`, before any text is built, so it covers a subdivided garment as well as one written through its source file. It goes through all the vertices instead of throwing at the first bad one, because the count is the useful figure: one lost vertex and a whole exploded garment call for different responses. With 3 bad vertices out of 500, the first at index 41, the message gives 3 of 500 and names vertex 42, since OBJ files number vertices from 1.

The count also belongs in the message because of the drape command, which saves the garment before it calls `Measure`. A refused save will probably end the command before its measures are printed, so the exception has to carry enough to explain itself. I considered replacing the bad positions with the import positions or leaving those vertices out. The first would present invented geometry as a drape, and the second would shift every later index in the faces.

For the faces I compare with the mesh in memory. `FTriangles` is what the simulation ran on, so it is the right reference, and no fingerprint from import time has to be kept. `CheckFacesUnchanged` reads the garment file with `ReadObjFile`, the engine's strict reader, and compares its `Triangles` with the garment's. The garment's own load presumably goes through the same reader, in which case quads and slashed corners are split and numbered alike on both sides. That is worth confirming with a quad mesh.

The alternative was to parse the "f" lines inside `WithVertexPositions`, which already walks the text. That would mean a second set of rules for corners, relative indices and quads next to the engine's own, and any disagreement between the two would refuse a good save. Reading the file a second time costs one more parse per save, which is small next to a drape. It does leave a short interval between the two reads in which the file could change again, and I accept that.

I deliberately do not compare the vertex coordinates in the file with the import positions, although that would look like the more thorough test. Saving over the garment file is a legitimate use, and after the first such save its coordinates are the draped ones. A second save would then be refused for a change the scene made itself. Faces do not have this problem, because `WithVertexPositions` copies every line that is not a vertex line unchanged.

The order of the checks matters for existing callers. The face check comes after `WithVertexPositions` returns, so a file with a different number of vertices is still reported by the vertex tests, with the same wording. That wording moves into `cGarmentFileChanged` because it now has two more places to share it with: the face refusals start with it and add their detail in brackets. A file the strict reader cannot read at all now also stops the save, with the reader's own error. Both checks run before `ReplaceFileWith`, so a refusal leaves the target alone.

Some differences remain accepted on purpose. Edited comments, texture coordinates or group names are not compared, because carrying them over from the file as it is now is the point of rewriting that file. On the other hand, the same triangles in another order are refused, since the comparison goes corner by corner. I think that is right: a reordered file is a new export, and its vertices may well have been reordered along with its faces.

When the triangle counts differ, I report the two counts and do not search for the first difference. This also keeps the comparison safe, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. If the square loses one of its faces, the message says the file has 1 now against 2 before, where today the save would succeed with half of the cloth missing.

Tests should pin down four things. Setting one particle's position to NaN and saving must throw, name the right vertex and leave an existing target byte for byte as it was. Swapping the diagonal in the garment file after loading must throw an `EObjFileError`, and so must dropping a face. Changing only a comment or a texture coordinate must still save. Finally, two saves in a row over the garment file itself must both succeed, since that is the case an overeager comparison would break.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// Whether all three coordinates are finite numbers: what a mesh file may hold and a sound run leaves.
+bool IsFinitePosition(TVector3f p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 /// Multiplies the coordinates read from the file; refused when one leaves the float range.
 void ScalePositions(TSimMesh& mesh, float scale, const std::filesystem::path& file)
 {
@@ -32,7 +38,7 @@
         return;
     for (TVector3f& p : mesh.FVertexPositions) {
         p = {p.X * scale, p.Y * scale, p.Z * scale};
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+        if (!IsFinitePosition(p))
             throw EObjFileError(file, 0,
                                 "a coordinate times the scale " + foundation::FormatGeneralFloat(scale, 6) +
                                     " is beyond the single-precision range");
@@ -308,7 +314,7 @@
     const std::int32_t count = FGarment->VertexCount();
     for (std::int32_t i = first; i < first + count; ++i) {
         const TVector3f x = p.FPos[i];
-        if (!std::isfinite(x.X) || !std::isfinite(x.Y) || !std::isfinite(x.Z)) {
+        if (!IsFinitePosition(x)) {
             ++m.NonFiniteParticles;
             continue;
         }
@@ -369,6 +375,10 @@
 {
     return foundation::FormatGeneralFloat(double(value) / engineUnitsPerFileUnit, 9);
 }
+
+/// Why a drape is not written with the lines of a garment file that is no longer the one simulated.
+constexpr const char* cGarmentFileChanged =
+    "the garment file changed since it was read; the drape is not written over it";
 
 /// The OBJ text with the coordinates of its n-th vertex line replaced by the n-th position; every
 /// other byte (faces, groups, texture coordinates, comments, line ends, what follows the three
@@ -391,7 +401,7 @@
         }
         SplitPieces(line, " \t", pieces);
         if (vertex >= positions.size() || pieces.size() < 4)
-            throw EObjFileError(file, 0, "the garment file changed since it was read; the drape is not written over it");
+            throw EObjFileError(file, 0, cGarmentFileChanged);
         const TVector3f p = positions[vertex++];
         const std::size_t rest = std::size_t(pieces[3].data() + pieces[3].size() - line.data());
         out += "v " + FileCoordinate(p.X, engineUnitsPerFileUnit) + " " + FileCoordinate(p.Y, engineUnitsPerFileUnit) +
@@ -400,15 +410,64 @@
         out += end;
     }
     if (vertex != positions.size())
-        throw EObjFileError(file, 0, "the garment file changed since it was read; the drape is not written over it");
+        throw EObjFileError(file, 0, cGarmentFileChanged);
     return out;
 }
 
+/// A diverged run leaves vertices without a finite position: refused, not written as coordinates.
+/// The message counts them, as a caller may have no measures of the drape yet.
+void CheckPositionsFinite(std::span<const TVector3f> positions, const std::filesystem::path& fileName)
+{
+    std::size_t nonFinite = 0, first = 0;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (IsFinitePosition(positions[v]))
+            continue;
+        if (nonFinite == 0)
+            first = v;
+        ++nonFinite;
+    }
+    if (nonFinite > 0)
+        throw std::runtime_error("the draped garment \"" + fileName.string() + "\" is not written: the run diverged, " +
+                                 std::to_string(nonFinite) + " of " + std::to_string(positions.size()) +
+                                 " vertices have no finite position, the first is vertex " +
+                                 std::to_string(first + 1));
+}
+
+/// The corners of a triangle, numbered from 1 as an OBJ file numbers them.
+std::string CornersText(std::span<const std::int32_t> triangles, std::size_t triangle)
+{
+    return std::to_string(triangles[triangle * 3] + 1) + " " + std::to_string(triangles[triangle * 3 + 1] + 1) + " " +
+           std::to_string(triangles[triangle * 3 + 2] + 1);
+}
+
+/// Refuses a garment file whose triangles are no longer those of the garment read from it. Its
+/// coordinates are not compared: a drape saved over the garment file changes them rightly.
+void CheckFacesUnchanged(const TSimMesh& garment, const std::filesystem::path& file)
+{
+    const TObjData data = ReadObjFile(file);
+    const std::vector<std::int32_t>& now = data.Triangles;
+    const std::vector<std::int32_t>& before = garment.FTriangles;
+    if (now.size() != before.size())
+        throw EObjFileError(file, 0,
+                            cGarmentFileChanged + (" (triangles: " + std::to_string(now.size() / 3) + " now, " +
+                                                   std::to_string(before.size() / 3) + " before)"));
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    if (differing.first == now.end())
+        return;
+    const std::size_t triangle = std::size_t(differing.first - now.begin()) / 3;
+    throw EObjFileError(file, 0,
+                        cGarmentFileChanged + (" (triangle " + std::to_string(triangle + 1) + " is " +
+                                               CornersText(now, triangle) + " now and was " +
+                                               CornersText(before, triangle) + ")"));
+}
+
 } // namespace
 
 void TDrapeScene::SaveGarment(const std::filesystem::path& fileName) const
 {
     FGarment->PullParticlePositions();
+    // Before any text is made, for a subdivided garment too: the file at the name stays as it is.
+    CheckPositionsFinite(FGarment->FVertexPositions, fileName);
     // Back in the garment file's own units: the engine reads OBJ coordinates x 100, then the scale.
     const double engineUnitsPerFileUnit = 100.0 * double(FSettings.GarmentScale);
     std::string text;
@@ -427,6 +486,8 @@
         // Only the positions change, as a round trip through a host gives the garment back.
         text = WithVertexPositions(foundation::LoadByteStringFromFile(FGarmentFile), FGarment->FVertexPositions,
                                    engineUnitsPerFileUnit, FGarmentFile);
+        // The vertex lines fit; the faces kept from the file must be the simulated ones as well.
+        CheckFacesUnchanged(*FGarment, FGarmentFile);
     }
     // Replaced whole, never written through a second name, and a file made read-only is kept.
     if (const std::optional<std::string> fault = foundation::ReplaceFileWith(fileName, text))
